`TypeText` in the headless backend loses its place when the text is not well-formed UTF-8. A stray continuation byte, or a lead byte whose continuation bytes are missing, drags the ordinary characters after it into the same piece. Those characters then go in as text input and produce no key press, although the US layout can type them. Broken bytes should affect only themselves, and the next character should be typed as usual. This matters because scripts that feed damaged text to a control otherwise exercise the wrong input path. Well-formed text must be typed exactly as it is today.

`TypeText` walks the text one UTF-8 sequence at a time. It looks only at the lead byte `B` to choose `Length`: 1 below 0x80, 2 when `B >> 5` is 6, 3 when `B >> 4` is 14, and 4 for everything else. The result is then cut to the bytes that remain. A piece of length 1 goes to `VkKeyScan`. If no key is found, or the piece is longer, the whole piece goes to `InputText`.

There are two causes behind the problem. The final 4 is a catch-all rather than a test for a four-byte lead, so a continuation byte such as 0x80, or a byte such as 0xFF that never occurs in UTF-8, claims three more bytes. Also, nothing checks that the bytes after a real lead byte are continuation bytes, so a truncated sequence in the middle of the text claims whatever follows it. Only truncation at the very end is handled.

Take the bytes 0x80, 'a', 'b', 'c'. Today 0x80 matches none of the first three tests, so `Length` is 4 and all four bytes go to `InputText` in one call, with no `KeyPress` for any letter. If each lead byte takes only the continuation bytes that really follow it, 0x80 is a piece of length 1 and goes to `InputText` alone. The letters 'a', 'b' and 'c' then each go through `VkKeyScan` and `KeyPress`.

The second shape is 0xC3, 'A', 'b'. Today 0xC3 gives `Length` 2, so 'A' travels with it to `InputText` and only 'b' is pressed as a key. With the check, 'A' is not a continuation byte, so the first piece is 0xC3 alone. 'A' is then looked up, gives 0x141, and is typed with Shift like any other capital letter.

I want the length calculation in a small local function that takes the remaining text. It needs both a stricter classification of the lead byte and a short scan, and that would crowd the loop that deals with keys and Shift. I considered rejecting malformed text with an exception, but a script may well want to send such bytes on purpose, and today they are accepted. I also considered substituting U+FFFD here. That would decide what the window receives for a broken byte, which is really the business of `InputText`, so I keep passing the original bytes on.

For the same reason the function judges only the extent of a sequence, not its value. An overlong form such as 0xC0 0x80 or an encoded surrogate still has the right shape and stays one piece, as it does now. A sequence cut off by the end of the text also keeps its grouping: 0xE2 0x82 at the end is one piece of length 2 before and after. Complete sequences are unaffected, so 0xE2 0x82 0xAC is still one piece of three bytes.

The key lookup needs a matching adjustment. It currently runs whenever `Length` is 1, and stray bytes now have that length more often. `VkKeyScan` takes a code point, so giving it a lone 0xE9 would ask for U+00E9, which is not what that byte means. The US layout probably has no key for it anyway, but testing `B < 0x80` states the real condition and does not depend on that. The new function uses `std::min`, so I also include `<algorithm>` directly.

A test should record the key messages and check that the letters after a stray 0x80, and the 'A' after a lone 0xC3, arrive as key presses. It should also cover a valid two-, three- and four-byte character between ASCII letters, plus a sequence cut off at the end. How many `WM_CHAR` messages a broken byte itself produces depends on `InputText`, which still has to be checked before a test pins that number. One visible side effect is that `AfterInput` runs after each separate piece, so outside a burst the broken byte is pumped before the next letter is pressed.

@@ -1,11 +1,44 @@
 // Scripted input of the headless backend.
 
 #include "backend/headless/HeadlessBackend.h"
+
+#include <algorithm>
 
 #include "win/Input.h"
 #include "win/Messages.h"
 
 namespace win::headless {
+
+namespace {
+
+// Continuation bytes of UTF-8 are 0x80 to 0xBF: the top two bits are 10.
+bool IsContinuationByte(char C) {
+    return (static_cast<unsigned char>(C) >> 6) == 2;
+}
+
+// The length in bytes of the UTF-8 sequence at the start of Text, which must not be empty. Only
+// continuation bytes that are really there are counted, so a broken sequence ends before the next
+// character: 0xC3 followed by 'A' has length 1. A byte that cannot start a sequence stands alone.
+// Whether the sequence encodes a valid code point is not judged here.
+std::size_t SequenceLength(std::string_view Text) {
+    auto Lead = static_cast<unsigned char>(Text.front());
+    // The lead byte gives the full length: 0xC3 >> 5 is 6, so 2 bytes; 0xE2 >> 4 is 14, so 3
+    // bytes; 0xF0 >> 3 is 30, so 4 bytes.
+    std::size_t Full = 1;
+    if ((Lead >> 5) == 6)
+        Full = 2;
+    else if ((Lead >> 4) == 14)
+        Full = 3;
+    else if ((Lead >> 3) == 30)
+        Full = 4;
+    // A sequence cut off by the end of the text is shortened to the bytes that remain.
+    Full = std::min(Full, Text.size());
+    std::size_t Length = 1;
+    while (Length < Full && IsContinuationByte(Text[Length])) ++Length;
+    return Length;
+}
+
+} // namespace
 
 void THeadlessBackend::MouseMove(int X, int Y) {
     InputMouseMove(X, Y);
@@ -77,12 +110,10 @@
 void THeadlessBackend::TypeText(std::string_view Utf8) {
     for (std::size_t I = 0; I < Utf8.size();) {
         auto B = static_cast<unsigned char>(Utf8[I]);
-        // The lead byte gives the length of the UTF-8 sequence: 0xC3 >> 5 is 6, so 2 bytes; 0xE2
-        // >> 4 is 14, so 3 bytes.
-        std::size_t Length = B < 0x80 ? 1 : (B >> 5) == 6 ? 2 : (B >> 4) == 14 ? 3 : 4;
-        // A sequence cut off by the end of the text is shortened to the bytes that remain.
-        Length = std::min(Length, Utf8.size() - I);
-        SHORT Key = Length == 1 ? VkKeyScan(B) : SHORT(-1);
+        std::size_t Length = SequenceLength(Utf8.substr(I));
+        // Only ASCII is looked up as a key. A stray byte of a broken sequence has length 1 too, but
+        // its value is not a code point: 0xE9 alone does not mean U+00E9.
+        SHORT Key = B < 0x80 ? VkKeyScan(B) : SHORT(-1);
         if (Key < 0) {
             InputText(Utf8.substr(I, Length));
             AfterInput();
